The single-operation learning code is harder to follow than it needs to be. The shared learning step takes a flag saying which rule called it, only to choose the reference loops. The delta rule copies its errors into a second teaching array although the response has just computed them. The delta rule's unit activities are written twice, and ComputeResponse only forwards to an internal twin with the same parameters. Please simplify this so each rule owns its own unit fields and its own fallback. Results, unit fields and failure behaviour must stay exactly as they are, bit for bit.

Learn serves both rules today, but it is only partly shared. It takes problem, p, in, out and a bool named hebb, and most of these exist for one branch. When PrepareLearning refuses the step, hebb chooses between reference::HebbLearning and reference::ApplyChanges. The pattern number p is used only by the first of these. So the shared function knows about its two callers, and a reader of DeltaLearning has to work out what the trailing false means.

The duplicated writes come from the same arrangement. After a successful sweep, Learn sets in[i].Activity to x[i] and out[k].Activity to t[2 * k]. HebbLearning needs both writes, because nothing else on its path sets the units. DeltaLearning needs neither. Its call to Response ends in WriteResponse, which stores x in the input activities, and its own loop sets out[k].Activity to out[k].Error before Learn runs. That loop has to come first, because reference::ApplyChanges reads the output activities as its teaching signal.

The same DeltaLearning loop also copies out[k].Error into sc.t twice per unit, once for each lane. That array already exists. WriteResponse takes the errors from sc.err[0], the scratch declares err as holding errors in both lanes, and Errors stores the same value at 2 * k and 2 * k + 1. The teaching signal of the delta rule is therefore sc.err[0] exactly as the response leaves it, and I can hand that pointer to the learning sweep directly.

I make Learn responsible for the weights alone. It receives the table, x, the teaching signal, the rate and the two counts, and it returns a bool: false when PrepareLearning refuses, true after kernels.learn has run. Each rule then handles a refusal with the reference loops that belong to it. HebbLearning calls reference::HebbLearning and returns; otherwise it writes the input activities from x and the output activities from d. DeltaLearning calls reference::ApplyChanges on refusal and has nothing left to do on success.

I considered going further and always falling back to reference::ApplyChanges, with HebbLearning writing the units before it calls Learn. That would remove one more call, but it relies on reference::HebbLearning doing nothing beyond clamping the units and applying the changes. Its description suggests so, yet whether it checks any value on the way would still have to be confirmed, and a failure must stop at the same element. Keeping the existing fallback for each rule avoids that question. Passing a callable into Learn would also work, but it is heavier than a bool result for two call sites.

The internal Response has the same parameter list as ComputeResponse, which only forwards to it. I give the body the public name and let DeltaLearning call ComputeResponse. The unnamed namespace then has to open after that function, just before Learn. The signatures of the three public operations stay as they are. The call inside DeltaLearning cannot be confused with the ComputeResponse in the enclosing mnemra namespace, because that one takes seven arguments and this one takes nine.

Take one input and one output unit with weight 0.5, x[1] = 1, d[1] = 1 and a LearningRate of 0.5. For the delta rule the response is 0.5 and the error is 0.5. Today 0.5 is copied to sc.t[2] and sc.t[3], the change is 0.25 and the weight becomes 0.75. With the new code the sweep reads the same 0.5 from sc.err[0] at indices 2 and 3, so the change and the weight are again 0.25 and 0.75. The output unit ends with an Activity of 0.5 either way.

For the refusal, take the Hebb rule with a LearningRate of 1 and both x[1] and d[1] equal to 1e200. The product of the two maxima is infinite, so PrepareLearning returns false before any weight is written. Today the hebb branch calls reference::HebbLearning; afterwards Learn returns false and HebbLearning makes the identical call. With a count of zero, x or d may be null, but the loops that read them start at 1 and do not run, so the unit writes I move into HebbLearning are safe.

Tests should compare weights, weight changes and all the unit fields bitwise with the reference loops for both rules, including a network with no input or no output units. They should also run a delta step on a small network after a larger one, since the scratch arrays never shrink and err now feeds the learning sweep. An overflowing step for each rule should leave the same state as the reference loops do.

@@ -14,11 +14,9 @@
     return scratch;
 }
 
-namespace {
-
 // The response to x, written to the units; the reference loops when a result is not finite.
-void Response(const Problem& problem, ConnectionTable& c, UnitArray& in, UnitArray& out, int p,
-              const double* x, const double* d, int nI, int nO) {
+void ComputeResponse(const Problem& problem, ConnectionTable& c, UnitArray& in, UnitArray& out, int p,
+                     const double* x, const double* d, int nI, int nO) {
     Scratch& sc = TheScratch();
     sc.Fit(nI, nO);
     Sweeps().response(TableData(c), TableStride(c), nI, nO, x, sc.net[0].data());
@@ -29,33 +27,22 @@
     WriteResponse(in, out, x, sc.net[0].data(), sc.err[0].data(), nI, nO);
 }
 
-// The weight changes and new weights for teaching signal t (both lanes), with no response.
-void Learn(const Problem& problem, ConnectionTable& c, UnitArray& in, UnitArray& out, int p, const double* x,
-           const double* t, int nI, int nO, bool hebb) {
+namespace {
+
+// The weight changes and new weights for teaching signal t (both lanes), with no response; the
+// units are the caller's to write. False, with the table untouched, when a value could leave the
+// double range: the caller's reference loops then do the step.
+bool Learn(ConnectionTable& c, const double* x, const double* t, double eta, int nI, int nO) {
     Scratch& sc = TheScratch();
     const Kernels& kernels = Sweeps();
     double maxW = kernels.maxAbsWeight(TableData(c), TableStride(c), nI, nO);
     double bound = 0.0;
-    if (!PrepareLearning(kernels, c, x, t, problem.LearningRate, nI, nO, maxW, bound, sc)) {
-        if (hebb)
-            reference::HebbLearning(problem, c, in, out, p, nI, nO);
-        else
-            reference::ApplyChanges(c, in, out, problem.LearningRate, nI, nO);
-        return;
-    }
+    if (!PrepareLearning(kernels, c, x, t, eta, nI, nO, maxW, bound, sc)) return false;
     kernels.learn(TableData(c), TableStride(c), nI, nO, sc.ea.data(), t, x, nullptr, nullptr, nullptr);
-    for (int i = 1; i <= nI; ++i)
-        in[i].Activity = x[i];
-    for (int k = 1; k <= nO; ++k)
-        out[k].Activity = t[2 * k];
+    return true;
 }
 
 } // namespace
-
-void ComputeResponse(const Problem& problem, ConnectionTable& c, UnitArray& in, UnitArray& out, int p,
-                     const double* x, const double* d, int nI, int nO) {
-    Response(problem, c, in, out, p, x, d, nI, nO);
-}
 
 void HebbLearning(const Problem& problem, ConnectionTable& c, UnitArray& in, UnitArray& out, int p,
                   const double* x, const double* d, int nI, int nO) {
@@ -63,18 +50,24 @@
     sc.Fit(nI, nO);
     for (int k = 1; k <= nO; ++k)
         sc.t[2 * k] = sc.t[2 * k + 1] = d[k];
-    Learn(problem, c, in, out, p, x, sc.t.data(), nI, nO, true);
+    if (!Learn(c, x, sc.t.data(), problem.LearningRate, nI, nO)) {
+        reference::HebbLearning(problem, c, in, out, p, nI, nO);
+        return;
+    }
+    for (int i = 1; i <= nI; ++i)
+        in[i].Activity = x[i];
+    for (int k = 1; k <= nO; ++k)
+        out[k].Activity = d[k];
 }
 
 void DeltaLearning(const Problem& problem, ConnectionTable& c, UnitArray& in, UnitArray& out, int p,
                    const double* x, const double* d, int nI, int nO) {
-    Response(problem, c, in, out, p, x, d, nI, nO);
-    Scratch& sc = TheScratch();
-    for (int k = 1; k <= nO; ++k) {
+    ComputeResponse(problem, c, in, out, p, x, d, nI, nO);
+    for (int k = 1; k <= nO; ++k)
         out[k].Activity = out[k].Error;
-        sc.t[2 * k] = sc.t[2 * k + 1] = out[k].Error;
-    }
-    Learn(problem, c, in, out, p, x, sc.t.data(), nI, nO, false);
+    // The response left the errors in the scratch, both lanes: they are the teaching signal.
+    if (!Learn(c, x, TheScratch().err[0].data(), problem.LearningRate, nI, nO))
+        reference::ApplyChanges(c, in, out, problem.LearningRate, nI, nO);
 }
 
 } // namespace mnemra::fast
